The byte layout of a page's block of search hits is worked out by hand in three places: once where a hit is read, and twice where a new run is merged with the hits a page already has. The index step of the page count tree is likewise spelled out in both loops that use it. Anyone who changes what a block holds must keep all of these in agreement, and a slip would silently corrupt hits. Please state the rule for reading a block and the tree step once each, and make the merge easier to follow. Results, hit order and merge step counts must stay the same.

A page's hits live in one byte block: the records first, then the rectangles, then the text. `PageHits::operator[]` finds the rectangles by adding `page_->hits * sizeof(Record)` to the start of the block. It finds the text by repeating that sum and adding `page_->rects * sizeof(engine::HitRect)`. That is correct, but the order of the parts exists only as pointer arithmetic inside a function whose real job is to build one `KeptHit`.

`insert_run` repeats the same arithmetic twice more. It derives `out_records`, `out_rects` and `out_text` for the new block, and inside `if (kept.hits)` it derives the old block's offsets again from `in`. The last `memcpy` has the whole expression `in + kept.hits * sizeof(Record) + kept.rects * sizeof(engine::HitRect)` as an argument. If one of these copies were changed without the others, nothing would fail to compile, and the views handed out would simply point at the wrong bytes.

There is a second difficulty in the merge. It writes the new block out of order: the new records, the new rectangles, the new text, then the old records, the old rectangles and the old text. To do so it keeps three base pointers plus the moving `rect_at`, and the old rectangles depend on where `rect_at` stopped after the loop. In the finished block, however, each part is simply the run's share followed by the page's earlier share. Writing the bytes in that order needs a single cursor.

So I want one function that turns a page into its three parts. `parts_of` computes the two offsets and returns a `BlockParts` with a span of records, a span of rectangles and a `string_view` of the text. `operator[]` then indexes those parts, and `insert_run` uses the same function to see what the page already had. The reading side of the layout is then stated once, and each part carries its own length.

`Record` and `Page` are private to `SearchHitList`, so a plain function in the anonymous namespace cannot name them. Making `BlockParts` and `parts_of` templates solves this: the members, which do have access, pass `Record` explicitly, and the page type is deduced. A member function on `Page` would read slightly better, but it would mean changing the header for something no caller needs to know about.

For the writing side I add `put`, which copies a span to a byte pointer and returns the position just after it. The merge becomes a chain of calls on one `out` pointer. I also considered a struct of offsets shared by reader and writer. That would remove the repeated sums, but the merge would still juggle several destinations. With a cursor, the order of the calls is the layout, and only the total size still has to be computed beforehand.

The records that move need care, because their `rects_end` and `text_at` are relative to the page's parts. Both must grow by what the run puts in front of them. I keep the present approach of copying first and then adjusting in place: `moved` is taken from `out` just before the old records are written, and the loop covers exactly that many records. Adjusting a separate copy beforehand would cost another allocation proportional to the hits the page already has.

Take a page with 2 hits, 3 rectangles and 10 bytes of text, and a run of one hit with 1 rectangle that brings 4 bytes. With a `Record` and a `HitRect` of 16 bytes each, as on the usual platforms, the present lines allocate 48 + 64 + 14 = 126 bytes. They put `out_rects` at 48 and `out_text` at 112. The old records go to 16, the old rectangles to 64 and the old text to 116.

With the cursor, `out` starts at 0, stands at 16 after the new record and at 48 after the two old ones. It reaches 64 after the new rectangle, 112 after the old three, 116 after the new text, and the final copy ends at 126. Every piece lands on the same byte as before. The two old records gain 1 in `rects_end` and 4 in `text_at`, exactly as they do now.

The first run on a page is the case where the existing `if (kept.hits)` matters, since the page then has no block. `parts_of` adds zero to a null pointer, which C++ allows, and returns three empty parts. `put` skips `memcpy` for an empty span, so no null source reaches it, and the adjusting loop runs zero times. The explicit branch is therefore unnecessary. The same check in `put` covers a hit without rectangles and a run that brings no text, which are guarded separately today.

In `operator[]`, the rectangles become `parts.rects.subspan(first, r.rects_end - first)`, which gives the same range as the pointer pair did, with `first` still 0 for `k == 0`. The text becomes `parts.text.substr(r.text_at, r.text_size)`. `substr` differs from the raw pointer only when a start or length leaves the page's text, and the records are written so that this should not happen. The viewer loops over `on_page` and dereferences each hit, so this function has to stay cheap; it still does only a few additions, plus that bounds check.

The step count needs a look as well, because `merge_steps` exposes it. `steps_ += added + kept.hits` runs before `kept.hits` is updated, so its value is precisely the local `hits`. Writing `steps_ += hits` says the same thing. The old block must also outlive the copies: the `had` views point into it, and they are last used before `kept.block = std::move(block)` frees it.

The tree loops have a smaller version of the same problem. `first_on_or_after` subtracts `i & (~i + 1)` and the update in `insert_run` adds it, and neither says what the expression means. I name it `lowest_bit` and note that it is the number of pages a node covers. For page 5 with a capacity of 8, the update still touches nodes 6 and 8, and a query for page 6 still sums nodes 6 and 4. `std::countr_zero` with a shift would also work, but it would need separate thought for zero.

A test should merge two runs into the same page and read every hit back, comparing rectangles, text and match offsets, because that exercises the shifted records. It should include a first run on an empty page, a hit without rectangles, and two hits whose texts overlap so that they share bytes. Checking `merge_steps` and `text_bytes` after each run would pin the counters. The existing expectations on `first_on_or_after`, such as 4 for page 10 and 5 for page 41, already cover the tree walk and must hold unchanged.

@@ -9,6 +9,36 @@
 namespace model {
 
 namespace {
+
+// The parts of a page's block, in the order they lie in it. The record type
+// is private to the list, so the list names it.
+template <typename Record>
+struct BlockParts {
+    std::span<const Record> records;
+    std::span<const engine::HitRect> rects;
+    std::string_view text;
+};
+
+// The parts of `page`'s block; all empty for a page that has none yet.
+template <typename Record, typename Page>
+BlockParts<Record> parts_of(const Page& page) {
+    const std::byte* const records = page.block.get();
+    const std::byte* const rects = records + page.hits * sizeof(Record);
+    const std::byte* const text = rects + page.rects * sizeof(engine::HitRect);
+    return {.records = {reinterpret_cast<const Record*>(records), page.hits},
+            .rects = {reinterpret_cast<const engine::HitRect*>(rects), page.rects},
+            .text = {reinterpret_cast<const char*>(text), page.text}};
+}
+
+// Copies `items` to `out` and returns the place after them.
+template <typename T>
+std::byte* put(std::byte* out, std::span<const T> items) {
+    if (!items.empty()) std::memcpy(out, items.data(), items.size_bytes());
+    return out + items.size_bytes();
+}
+
+// The lowest set bit of `i`: how many pages node `i` of the tree covers.
+constexpr std::uint64_t lowest_bit(std::uint64_t i) { return i & (~i + 1); }
 
 // Tries at most this many places for a hit's text in the text before it,
 // so a page of one repeated character still merges in a bounded time; past
@@ -35,16 +65,12 @@
 }  // namespace
 
 KeptHit SearchHitList::PageHits::operator[](std::size_t k) const {
-    const std::byte* block = page_->block.get();
-    const auto* records = reinterpret_cast<const Record*>(block);
-    const auto* rects = reinterpret_cast<const engine::HitRect*>(block + page_->hits * sizeof(Record));
-    const auto* text = reinterpret_cast<const char*>(block + page_->hits * sizeof(Record) +
-                                                     page_->rects * sizeof(engine::HitRect));
-    const Record& r = records[k];
-    const std::uint32_t first = k ? records[k - 1].rects_end : 0;
+    const BlockParts<Record> parts = parts_of<Record>(*page_);
+    const Record& r = parts.records[k];
+    const std::uint32_t first = k ? parts.records[k - 1].rects_end : 0;
     return KeptHit{.page = index_,
-                   .rects = {rects + first, rects + r.rects_end},
-                   .text = {text + r.text_at, r.text_size},
+                   .rects = parts.rects.subspan(first, r.rects_end - first),
+                   .text = parts.text.substr(r.text_at, r.text_size),
                    .match_begin = r.match_begin,
                    .match_end = r.match_end};
 }
@@ -87,7 +113,8 @@
 
 std::uint64_t SearchHitList::first_on_or_after(std::uint64_t page) const {
     std::uint64_t before = 0;
-    for (std::uint64_t i = std::min<std::uint64_t>(page, tree_.size() - 1); i > 0; i -= i & (~i + 1)) before += tree_[i];
+    for (std::uint64_t i = std::min<std::uint64_t>(page, tree_.size() - 1); i > 0; i -= lowest_bit(i))
+        before += tree_[i];
     return before;
 }
 
@@ -141,36 +168,27 @@
     const std::size_t added = records.size();
     if (added == 0) return;
 
-    // One block of the exact size: the run first, then what the page had.
-    const std::size_t hits = kept.hits + added;
-    const std::size_t all_rects = kept.rects + rects;
-    const std::size_t all_text = kept.text + text.size();
+    // One block of the exact size, written from front to back: in each part
+    // the run's share first, then what the page had.
+    const BlockParts<Record> had = parts_of<Record>(kept);
+    const std::size_t hits = had.records.size() + added;
+    const std::size_t all_rects = had.rects.size() + rects;
+    const std::size_t all_text = had.text.size() + text.size();
     auto block = std::make_unique_for_overwrite<std::byte[]>(hits * sizeof(Record) +
                                                              all_rects * sizeof(engine::HitRect) + all_text);
-    std::byte* const out_records = block.get();
-    std::byte* const out_rects = out_records + hits * sizeof(Record);
-    std::byte* const out_text = out_rects + all_rects * sizeof(engine::HitRect);
-    std::memcpy(out_records, records.data(), added * sizeof(Record));
-    std::byte* rect_at = out_rects;
-    for (std::size_t i = 0; i < added; ++i) {
-        const auto& from = run[i].rects;
-        if (!from.empty()) std::memcpy(rect_at, from.data(), from.size() * sizeof(engine::HitRect));
-        rect_at += from.size() * sizeof(engine::HitRect);
-    }
-    if (!text.empty()) std::memcpy(out_text, text.data(), text.size());
-    if (kept.hits) {
-        const std::byte* const in = kept.block.get();
-        auto* moved = reinterpret_cast<Record*>(out_records + added * sizeof(Record));
-        std::memcpy(moved, in, kept.hits * sizeof(Record));
-        for (std::size_t i = 0; i < kept.hits; ++i) {
-            moved[i].rects_end += static_cast<std::uint32_t>(rects);
-            moved[i].text_at += static_cast<std::uint32_t>(text.size());
-        }
-        std::memcpy(rect_at, in + kept.hits * sizeof(Record), kept.rects * sizeof(engine::HitRect));
-        std::memcpy(out_text + text.size(), in + kept.hits * sizeof(Record) + kept.rects * sizeof(engine::HitRect),
-                    kept.text);
-    }
-    steps_ += added + kept.hits;
+    std::byte* out = put<Record>(block.get(), records);
+    auto* const moved = reinterpret_cast<Record*>(out);
+    out = put<Record>(out, had.records);
+    // The page's earlier hits now lie behind the run's rectangles and text.
+    for (std::size_t i = 0; i < had.records.size(); ++i) {
+        moved[i].rects_end += static_cast<std::uint32_t>(rects);
+        moved[i].text_at += static_cast<std::uint32_t>(text.size());
+    }
+    for (const engine::SearchHit& hit : run.first(added)) out = put<engine::HitRect>(out, hit.rects);
+    out = put<engine::HitRect>(out, had.rects);
+    out = put<char>(out, text);
+    put<char>(out, had.text);
+    steps_ += hits;
     kept.block = std::move(block);
     kept.hits = static_cast<std::uint32_t>(hits);
     kept.rects = static_cast<std::uint32_t>(all_rects);
@@ -178,7 +196,7 @@
     text_bytes_ += text.size();
 
     const std::uint64_t capacity = tree_.size() - 1;
-    for (std::uint64_t i = page + 1; i <= capacity; i += i & (~i + 1)) {
+    for (std::uint64_t i = page + 1; i <= capacity; i += lowest_bit(i)) {
         tree_[i] += added;
         ++steps_;
     }
